The typing cases for the grid of loads all run inside one loop in one test per window type, so a fatal failure in one case hides the cases after it, and no case can be run alone. The cases also look at the grid only after Enter, so a failure does not say whether typing or storing went wrong. Each case should be reported as its own test with a readable name, and should check the current cell and its text before Enter. Please cover a few more rows and gestures, and sharpen the drop-down cell test.

`RunTypingCases` walks over the whole `TypingCases` table inside a single test body. For every entry it builds a table, shows its window, performs the gesture, types, presses Enter and compares the values. gtest therefore knows two tests, one for `TGridTable` and one for `TGridTableChart`, however many entries the table has. The entry's `name` reaches the output only through `SCOPED_TRACE`, and a filter cannot pick one entry.

The loop also couples the entries to each other. `ASSERT_NE(form, nullptr)` and `ASSERT_EQ(grid.currentRow(), 0)` are fatal assertions, and a fatal assertion returns from the function it stands in, which here is the one that holds the loop. If the second entry fails there, the third and all later ones do not run. The report then shows one broken gesture and is silent about the rest, although knowing which gestures still work is the first thing I want when this breaks.

The opposite problem sits in the helper calls. `Do`, `Key` and `Keys` are separate functions, so a fatal failure inside one of them ends only that helper. The body carries on with the next keys, and the value checks at the end then add failures that are mere consequences. I want a case to stop at the step that broke, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The third weakness is where the checks sit. They all come after Enter: the stored values, the current row and column, and the absence of messages. Take the entry that clicks row index 4 and types "21". It expects 21 in the last place and row index 0 afterwards. If the "2" moved the current cell to the first row, whose load is 200, the present checks would fail, but only through wrong values at the end, and nobody would see at which step the cell was lost.

The new lines look at the grid between the last typed character and Enter. For that same entry they require the current row index to be 4, the current column to be 0 and `CurrentText()` to be "21", and only then press Enter. The final expectations stay the same. `CurrentText` suits this because `TableGrid` describes it as the text of the current cell as the user sees it, also while it is being edited, so the check needs no access to the editor.

The entries that append to existing text need a different expected text. The entry that double-clicks row index 1 presses End, types "5" and expects 4005 to be stored. I read the cell's text with `CellText` before the gesture and put the typed characters after it, so "400" and "5" give "4005". For the entries without `toEnd` the typed characters replace the old text, and the expected text is just `typed`. This way the table needs no extra field that could drift away from `typed` and the stored values.

To get one test per entry I use gtest's value parameters. A new fixture, `GridTypingCaseTest`, derives from `GridTypingTest` and `WithParamInterface<TypingCase>`, and its `RunTypingCase` handles exactly the entry that `GetParam` returns. I could have kept the loop and moved its body into a function, so that a fatal assertion would end only one entry. That would repair the early exit, but it would leave two tests in the report and no way to run a single case.

I keep the parameter out of `GridTypingTest` itself. The drop-down cell test uses that fixture with `TEST_F` and has no parameter, and asking for one there would be an error. With a derived class the shared helpers stay where they are, and only the two tests that need an entry carry the parameter. The function template over the table and column types also stays, because both window types have to satisfy the same entries.

The test names come from the sentences already in the table. A gtest parameter name cannot hold spaces, commas, hyphens or apostrophes, so `TestNameOf` drops those characters and capitalises the letter that starts each word. The apostrophe is skipped without starting a new word, so "F2, then keys after the cell's text" becomes `F2ThenKeysAfterTheCellsText`. Two entries whose names differ only in punctuation or in capitals at word starts would collide, so I say at the `name` field that it has to stay distinct.

`TypingCase` also needs a `PrintTo`. Without one, gtest prints the parameter as raw bytes, and here those bytes include pointers and possibly padding next to the `long double` values. That is unreadable, and it can differ from one run to the next. Printing the sentence keeps the original wording next to the shortened test name, which also replaces what `SCOPED_TRACE` gives today.

The extra entries extend what the table already covers. One clicks the second row and types "41", which starts like that cell's own 400. One clicks the last row twice and types "95", so a replaced value is followed by the wrap to the first row. One double-clicks the last row and appends "1" to 800, which gives 8001. The last types "95" with no gesture at all, a number that starts like no row, as the click entries already do. Every expected value can be represented exactly, so `EXPECT_EQ` on `long double` is sound.

I considered an entry sequence that fills several rows one after another with Enter between the numbers. It is a natural next step, but it depends on where the focus and the editor are after Enter, and I would have to check that in the grid first. The present expectations state the current row after Enter and nothing about an open editor, so I leave the sequence out instead of guessing.

The drop-down cell test has a similar gap. Its comment says that typing opens no editor on such a cell, yet the test checks only the current cell and the value of the first row. I add a check that `Editor()` is null after typing "2", and that the two other rows still hold 2. The test also dereferences `form` directly after `FormOf`, so a missing window would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

One visible effect is that the two loop tests get new full names, because the instantiation prefix and the entry's name become part of them. Any script that filters on the old names would have to be adapted, and whether one exists still has to be checked. Each entry now also runs with its own `SetUp` and `TearDown`, and since `TearDown` sends the pending deferred deletions, closed windows no longer pile up across the whole table. The tests should pin down three things per entry: the cell and text before Enter, the stored loads, and the current cell afterwards.

@@ -1,6 +1,10 @@
 #include <QApplication>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "table_window_fixture.h"
 
@@ -15,6 +19,7 @@
 // What a quick user does to the grid of loads, whose first cell is current: a gesture on a row,
 // then keys at once, without waiting for anything, and Enter.
 struct TypingCase {
+    // Names the case's test (see TestNameOf), so it differs from the others in more than punctuation.
     const char* name;
     Gesture gesture;
     int row;
@@ -33,15 +38,46 @@
      {95, 400, 600, 7.5L, 800}, 1},
     {"two clicks on a cell, then a number that starts like another row", Gesture::ClickTwice, 3, false, "2",
      {200, 400, 600, 2, 800}, 4},
+    {"two clicks on the last row, then a number that starts like no row", Gesture::ClickTwice, 4, false, "95",
+     {200, 400, 600, 7.5L, 95}, 0},
     {"click on another cell, then a number", Gesture::Click, 2, false, "650", {200, 400, 650, 7.5L, 800}, 3},
     {"click on another cell, then a number that starts like the first row", Gesture::Click, 4, false, "21",
      {200, 400, 600, 7.5L, 21}, 0},
+    {"click on another cell, then a number that starts like that cell", Gesture::Click, 1, false, "41",
+     {200, 41, 600, 7.5L, 800}, 2},
     {"double-click, then keys after the cell's text", Gesture::DoubleClick, 1, true, "5",
      {200, 4005, 600, 7.5L, 800}, 2},
+    {"double-click on the last row, then keys after the cell's text", Gesture::DoubleClick, 4, true, "1",
+     {200, 400, 600, 7.5L, 8001}, 0},
     {"F2, then keys after the cell's text", Gesture::F2, 0, true, "1", {2001, 400, 600, 7.5L, 800}, 1},
     {"keys alone", Gesture::None, 0, false, "650", {650, 400, 600, 7.5L, 800}, 1},
     {"keys alone, a number that starts like another row", Gesture::None, 0, false, "60", {60, 400, 600, 7.5L, 800}, 1},
-};
+    {"keys alone, a number that starts like no row", Gesture::None, 0, false, "95", {95, 400, 600, 7.5L, 800}, 1},
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name without spaces and punctuation, which a test name cannot hold; each word
+// starts with a capital instead.
+std::string TestNameOf(const ::testing::TestParamInfo<TypingCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) {
+            name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 class GridTypingTest : public TableWindowTest {
 protected:
@@ -103,47 +139,59 @@
             break;
         }
     }
-
+};
+
+// Runs one typing case per test, so that a case that fails keeps no other from running.
+class GridTypingCaseTest : public GridTypingTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
     template <class Table, class FloatColumn>
-    void RunTypingCases()
-    {
-        for (const TypingCase& c : TypingCases) {
-            SCOPED_TRACE(c.name);
-            Table table;
-            Fill<Table, FloatColumn>(table);
-            table.Show();
-            auto* form = FormOf(table);
-            ASSERT_NE(form, nullptr);
-            TableGrid& grid = *form->Grid;
-            QApplication::setActiveWindow(form);
-            grid.setFocus();
-            ASSERT_EQ(grid.currentRow(), 0);
-
-            Do(grid, c.gesture, c.row);
-            if (c.toEnd)
-                Key(Qt::Key_End);
-            Keys(QString::fromLatin1(c.typed));
-            Key(Qt::Key_Enter);
-
-            for (int r = 0; r < table.RowCount(); ++r)
-                EXPECT_EQ(table.GetFloatValue(0, r), c.expected[r]) << "row " << r + 1;
-            EXPECT_EQ(grid.currentRow(), c.currentRowAfterEnter);
-            EXPECT_EQ(grid.currentColumn(), 0);
-            EXPECT_TRUE(prompts->messages.isEmpty());
-            table.Hide();
-        }
-    }
-};
-
-TEST_F(GridTypingTest, KeysTypedAtOnceGoIntoTheCellThatWasCurrent)
-{
-    RunTypingCases<TGridTable, TFloatColumn>();
-}
-
-TEST_F(GridTypingTest, KeysTypedAtOnceGoIntoTheCellThatWasCurrentInTheWindowWithChart)
-{
-    RunTypingCases<TGridTableChart, TFloatColumnChart>();
-}
+    void RunTypingCase()
+    {
+        const TypingCase& c = GetParam();
+        Table table;
+        Fill<Table, FloatColumn>(table);
+        table.Show();
+        auto* form = FormOf(table);
+        ASSERT_NE(form, nullptr);
+        TableGrid& grid = *form->Grid;
+        QApplication::setActiveWindow(form);
+        grid.setFocus();
+        ASSERT_EQ(grid.currentRow(), 0);
+        // Typed text replaces the cell's text, unless the caret was moved to its end first.
+        const QString kept = c.toEnd ? grid.CellText(c.row, 0) : QString();
+        const QString entry = kept + QString::fromLatin1(c.typed);
+
+        ASSERT_NO_FATAL_FAILURE(Do(grid, c.gesture, c.row));
+        if (c.toEnd)
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_End));
+        ASSERT_NO_FATAL_FAILURE(Keys(QString::fromLatin1(c.typed)));
+
+        // Before Enter the whole entry stands in the cell of the gesture.
+        EXPECT_EQ(grid.currentRow(), c.row);
+        EXPECT_EQ(grid.currentColumn(), 0);
+        EXPECT_EQ(grid.CurrentText(), entry);
+
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Enter));
+        for (int r = 0; r < table.RowCount(); ++r)
+            EXPECT_EQ(table.GetFloatValue(0, r), c.expected[r]) << "row " << r + 1;
+        EXPECT_EQ(grid.currentRow(), c.currentRowAfterEnter);
+        EXPECT_EQ(grid.currentColumn(), 0);
+        EXPECT_TRUE(prompts->messages.isEmpty());
+        table.Hide();
+    }
+};
+
+TEST_P(GridTypingCaseTest, KeysTypedAtOnceGoIntoTheCellThatWasCurrent)
+{
+    RunTypingCase<TGridTable, TFloatColumn>();
+}
+
+TEST_P(GridTypingCaseTest, KeysTypedAtOnceGoIntoTheCellThatWasCurrentInTheWindowWithChart)
+{
+    RunTypingCase<TGridTableChart, TFloatColumnChart>();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickUser, GridTypingCaseTest, ::testing::ValuesIn(TypingCases), TestNameOf);
 
 // On a cell under a drop-down box, where typing opens no editor, a typed character moves
 // nothing, also when other rows of the column start with it.
@@ -158,6 +206,7 @@
     layers.SetRowCount(3);
     layers.Show();
     TTableChartForm* form = FormOf(layers);
+    ASSERT_NE(form, nullptr);
     TableGrid& grid = *form->Grid;
     layers.SetIntValue(0, 1, 2);
     layers.SetIntValue(0, 2, 2);
@@ -165,13 +214,16 @@
     QApplication::setActiveWindow(form);
     grid.setFocus();
     grid.setCurrentCell(0, 1);
-    Key(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Left));
     ASSERT_EQ(grid.currentColumn(), 0);
 
-    Keys("2");
+    ASSERT_NO_FATAL_FAILURE(Keys("2"));
+    EXPECT_EQ(grid.Editor(), nullptr);
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_EQ(grid.currentColumn(), 0);
     EXPECT_EQ(layers.GetIntValue(0, 0), 1);
+    EXPECT_EQ(layers.GetIntValue(0, 1), 2);
+    EXPECT_EQ(layers.GetIntValue(0, 2), 2);
 }
 
 }  // namespace
